On the discount game card, long content runs out of its place. A long name pushes the red discount badge past the card's right edge, and a wide genre or several tags slide underneath the download pill, where they cannot be read.

Please keep both rows inside the space they have. A name next to a visible badge should be shortened so that the badge stays on the card. The genre and the tags should end before the pill, and a tag that has no room should be left out whole. Cards whose content already fits should look as they do now.

The card has two rows that are placed from measured text. The first is the name followed by the red badge, and the second is the genre followed by up to three outlined tags. Both are laid out from left to right in `setGameModel`, each item starting where the one before it ends. What is missing is a check on where a row has to stop, so long content goes on to the right until it meets something.

For the name, the measuring limit is `width - 39 - 100`, which is 236 points on a 375-point screen. The name starts at x 90 there, so it can reach 326. The badge starts at the name's right edge and is 40 points wide, which takes it to 366. The tap area ends at `width - 24`, or 351, and so does the pill. The limit never accounts for the badge that follows the name.

The second row is looser still. The genre is measured against `width - 70`, which is 305 points, and each tag is measured against the full screen width. Neither figure has anything to do with the pill, whose left edge is at 293 on that screen. The pill is added to `contentView()` after the tag labels, so it covers whatever runs into it.

An example shows the effect. Suppose the genre measures 70 points and three tags each have a text 40 points wide. Today the first tag starts at 90 + 70 + 2 = 162, and the tags fill 162 to 207, 212 to 257 and 262 to 307. The last 14 points of the third tag lie under the pill.

I want the limits to come from the same geometry that places the pill. `cardRight` gives the right edge and `pillFrame` gives the pill's rectangle, and `initSubview` uses both for the pill and the tap area with the values they have today. `genreRowRight` is the pill's left edge less 5 points, the same gap that the tags keep between each other. On the 375-point screen the second row therefore has to end at 288. If the pill is ever resized, the row follows it.

For the name, `nameLimit` takes the smaller of two figures: today's screen width less 139, and the distance to the card's edge less the badge. With a visible badge on a 375-point screen that is 351 - 90 - 40 = 221, so the badge ends at 351 at the latest. With `hide_discount_label` equal to 1 the badge needs no width, the second figure is 261, and the limit stays at 236. The second figure still matters without a badge on a much wider screen, because the name's starting point moves right with the fitted icon.

A lower limit is enough to shorten the name, because `getSpaceLabelHeight` returns the bounding width of the text wrapped within the limit. A `UI::Label` shows one line with tail truncation by default, so a name that wraps when measured is cut with an ellipsis in a frame no wider than the limit. The visible consequence is that a name between 221 and 236 points wide, which shows in full today beside its badge, is now shortened. I accept that, since the alternative is a badge hanging off the card.

For the tags I considered three ways out: squeezing the last tag, skipping a wide tag and trying the next, or stopping at the first one that does not fit. A truncated tag inside a border a few characters wide tells the reader little. Skipping would show a later tag while an earlier one is missing, which changes the order of importance that the list probably carries. So `placeTags` stops at the first tag whose right edge passes the limit. A tag that ends exactly on the limit still counts as fitting.

There is one trap in simply dropping tags. The genre's width is measured in bold 16-point text, although the comparison with its own label font shows that it is drawn smaller. That leaves spare space after the genre, and it would be odd to hide a tag while that space stays empty. So when fewer tags are placed than there are labels or tags for, I measure the genre again in `genreLab->font()` and place the row a second time. I keep the generous width for rows that fit, because tightening it everywhere would shift the tags on every card.

In the example, if the genre measures 50 points in its own font, the first attempt ends the third tag at 307, beyond 288. The second attempt starts at 142 and gives 142 to 187, 192 to 237 and 242 to 287, so all three tags stay visible. With tag texts of 45 points the second attempt puts the third tag at 252 to 302, so it is hidden and the first two remain at 142 to 192 and 197 to 247.

The cell is reused, so hiding has to work for tags without room as well as for tags the game does not have. The present loop hides a label when its index is at or past `tags.size()`. Comparing with the number of placed tags covers both cases, and a label hidden for one game is shown again for the next one through the existing `setHidden(false)`. The choice between genre and client size is made before this from the full tag list, and I leave it alone: it should not flip because of a measurement.

Placing the tags before touching any label also makes the second attempt cheap to write, since nothing on screen has to be undone. The colour, with its black fallback, the 5 points added to the text width and the step of 10 move into `placeTags` unchanged. The loop in `setGameModel` then only hides or styles labels. The number of labels is needed both there and where they are made, so it becomes one constant, `tagLabelCount`.

One assumption remains to be checked. The pill gets its frame once in `initSubview`, while the limits use the screen width at the time `setGameModel` runs. If the screen turned between the two, they would disagree. The name's starting point is set at creation too, so the card probably relies on a fixed width already, and I do not try to solve rotation here.

Tests should use a 375-point screen. A very long name with a visible badge should leave the badge's right edge at 351 or less, and a short name should give the same frames as before. A genre with three wide tags should leave no visible tag ending past 288, and the visible ones should be the leading tags. A row that fits only with the tighter genre width should show all its tags. Finally, setting a crowded game and then one with short tags should bring the hidden labels back.

@@ -1,8 +1,9 @@
 /*
  * Lays out a discount game card in two stages. When the cell gets its frame, initSubview makes the
  * views, some with no width yet; setGameModel then measures the texts and places the row from left
- * to right, so the badge depends on the name's new frame and the tags on the genre's. A tap on the
- * card passes the current model to the delegate.
+ * to right, so the badge depends on the name's new frame and the tags on the genre's. Both rows have
+ * a right limit: the name leaves room for a visible badge on the card, and the genre and tags end
+ * before the download pill. A tap on the card passes the current model to the delegate.
  */
 #include "home/cards/CommendDiscountCollectionViewCell.h"
 
@@ -19,11 +20,76 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// How many outlined tags the cell has labels for.
+constexpr int tagLabelCount = 3;
+
 double discountCardFit(double value)
 {
     return UI::Screen::fitted(value);
+}
+
+// The right edge of the card: 351 on a 375-point screen.
+double cardRight(double screenWidth)
+{
+    return screenWidth - 24;
+}
+
+// The download pill ends at the card's right edge: x 293 to 351 and y 32.5 to 57.5 on a 375-point
+// screen.
+Gfx::Rect pillFrame(double screenWidth)
+{
+    double pillWidth = discountCardFit(58);
+    return { cardRight(screenWidth) - pillWidth, discountCardFit(32.5), pillWidth, discountCardFit(25) };
+}
+
+// Where the genre and the tags have to end: 5 points before the pill.
+double genreRowRight(double screenWidth)
+{
+    return pillFrame(screenWidth).x() - 5;
+}
+
+// The widest a name starting at `left` may be. On a 375-point screen the name starts at x 90, so
+// this is 221 beside a badge 40 points wide and 236 without one (badgeWidth 0).
+double nameLimit(double screenWidth, double left, double badgeWidth)
+{
+    return std::min(screenWidth - 139, cardRight(screenWidth) - left - badgeWidth);
+}
+
+// A tag that has a place in the row.
+struct PlacedTag {
+    Fnd::Str text;
+    Gfx::Rect frame;
+    Gfx::Color colour;
+};
+
+// Places the tags from `origin` to the right, at most one for each label. The first tag that would
+// end past `right` ends the row, so the tags placed are the leading ones and each is whole.
+std::vector<PlacedTag> placeTags(const Fnd::Json& tags, const Gfx::Font& font, Gfx::Point origin, double right)
+{
+    std::vector<PlacedTag> placed;
+    double x = origin.x;
+    for (const Fnd::Json& entry : tags.items()) {
+        if (placed.size() == static_cast<std::size_t>(tagLabelCount))
+            break;
+        Fnd::Str text(ToolClass::dataChangeString(entry["label_name"]));
+        double textWidth = ToolClass::getSpaceLabelHeight(text, font, UI::Screen::main().width(), 0.5, 0).width;
+        Gfx::Rect frame { x, origin.y, textWidth + 5, discountCardFit(16) };
+        if (frame.maxX() > right)
+            break;
+        // One colour serves both text and border, and black stands in when bgcolor gives none.
+        auto colour = ToolClass::colorWithHexString(entry["bgcolor"]).value_or(Gfx::Color::black());
+        placed.push_back({ text, frame, colour });
+        // The label is 5 wider than its text and the step is 10, which leaves a gap of 5: from x
+        // 200, a 30-point text fills 200 to 235 and the next tag starts at 240.
+        x += textWidth + 10;
+    }
+    return placed;
 }
 
 }
@@ -67,7 +133,7 @@
 
     // The three tag labels are made once and reused for each game; their numbers 1 to 3 are how
     // tagLabel finds them again.
-    for (int tag = 1; tag <= 3; ++tag) {
+    for (int tag = 1; tag <= tagLabelCount; ++tag) {
         auto label = UI::Label::make();
         label->setTag(tag);
         label->setHidden(true);
@@ -82,15 +148,14 @@
     infoLab->setTextColor(ToolClass::colorWithHex(0x808080));
     contentView()->addSubview(infoLab);
 
-    auto downFace = HomeCardParts::pill(Gfx::Rect { width - 24 - discountCardFit(58), discountCardFit(32.5), discountCardFit(58), discountCardFit(25) },
-        Gfx::Font::system(discountCardFit(13)));
+    auto downFace = HomeCardParts::pill(pillFrame(width), Gfx::Font::system(discountCardFit(13)));
     downFace->setText(ZMChineseConvert::languageAutoConvert("下载"));
     contentView()->addSubview(downFace);
 
     // The closure is handed to a child of this cell, so a strong pointer in it could keep the cell
     // alive. The area spans the pill as well, so a tap there opens the game's details too.
     std::weak_ptr<CommendDiscountCollectionViewCell> weak = sharedAs<CommendDiscountCollectionViewCell>();
-    HomeCardParts::addTapArea(*contentView(), { 0, 0, width - 24, discountCardFit(90) }, [weak] {
+    HomeCardParts::addTapArea(*contentView(), { 0, 0, cardRight(width), discountCardFit(90) }, [weak] {
         if (auto self = weak.lock())
             self->toGameDetailVC();
     });
@@ -118,8 +183,11 @@
 
     std::string name = ZMChineseConvert::languageAutoConvert(model.gamename);
     nameLab->setText(name);
-    // The measuring limit is the screen width less 139, which is 236 points on a 375-point screen.
-    double nameWidth = ToolClass::getSpaceLabelHeight(Fnd::Str(name), Gfx::Font::boldSystem(discountCardFit(16)), width - 39 - 100, 0.5, 0).width;
+    // A visible badge needs its own width between the name and the card's right edge. A name over
+    // the limit wraps when measured, so its one-line label is cut at the tail.
+    double badgeWidth = model.hide_discount_label == 1 ? 0 : disBgView->frame().width();
+    double nameRoom = nameLimit(width, nameLab->frame().x(), badgeWidth);
+    double nameWidth = ToolClass::getSpaceLabelHeight(Fnd::Str(name), Gfx::Font::boldSystem(discountCardFit(16)), nameRoom, 0.5, 0).width;
     Gfx::Rect nameFrame = nameLab->frame();
     nameLab->setFrame({ nameFrame.x(), nameFrame.y(), nameWidth, nameFrame.height() });
 
@@ -144,29 +212,38 @@
     std::string genre = tags.size() > 2 ? Fnd::format("%@M", model.client_size) : Fnd::format("%@", model.genre_str);
     genre = ZMChineseConvert::languageAutoConvert(Fnd::Str(genre));
     genreLab->setText(genre);
-    double genreWidth = ToolClass::getSpaceLabelHeight(Fnd::Str(genre), Gfx::Font::boldSystem(discountCardFit(16)), width - 70, 0.2, 0).width;
-    Gfx::Rect genreFrame = genreLab->frame();
-    genreLab->setFrame({ nameLab->frame().x(), genreFrame.y(), genreWidth, genreFrame.height() });
+    // The genre may reach to the end of the row, and the tags share what it leaves.
+    double genreLeft = nameLab->frame().x();
+    double rowRight = genreRowRight(width);
+    double genreWidth = ToolClass::getSpaceLabelHeight(Fnd::Str(genre), Gfx::Font::boldSystem(discountCardFit(16)), rowRight - genreLeft, 0.2, 0).width;
 
     // Screens 480 or 568 points high use a fixed 8-point tag font instead of the fitted 10.
     bool small = UI::Screen::main().height() == 480 || UI::Screen::main().height() == 568;
     Gfx::Font tagFont = small ? Gfx::Font::system(8) : Gfx::Font::system(discountCardFit(10));
-    double x = genreLab->frame().maxX() + 2;
-    for (int i = 0; i < 3; ++i) {
+    double tagTop = headImg->frame().midY() - discountCardFit(8);
+    std::vector<PlacedTag> placed = placeTags(tags, tagFont, { genreLeft + genreWidth + 2, tagTop }, rowRight);
+    // The width above is that of bold 16-point text, while the genre is drawn smaller. When a tag
+    // finds no room, this spare width is given up first and the tags are placed again.
+    std::size_t wanted = std::min(tags.size(), static_cast<std::size_t>(tagLabelCount));
+    if (placed.size() < wanted) {
+        genreWidth = ToolClass::getSpaceLabelHeight(Fnd::Str(genre), genreLab->font(), rowRight - genreLeft, 0.2, 0).width;
+        placed = placeTags(tags, tagFont, { genreLeft + genreWidth + 2, tagTop }, rowRight);
+    }
+    Gfx::Rect genreFrame = genreLab->frame();
+    genreLab->setFrame({ genreLeft, genreFrame.y(), genreWidth, genreFrame.height() });
+
+    for (int i = 0; i < tagLabelCount; ++i) {
         auto label = tagLabel(i + 1);
         if (!label)
             continue;
-        // Hides labels left over from a previous game that had more tags.
-        if (i >= static_cast<int>(tags.size())) {
+        // Hides the labels of tags without room and those left over from a previous game that
+        // showed more tags.
+        if (i >= static_cast<int>(placed.size())) {
             label->setHidden(true);
             continue;
         }
-        const Fnd::Json& entry = tags[static_cast<std::size_t>(i)];
-        Fnd::Str text(ToolClass::dataChangeString(entry["label_name"]));
-        double textWidth = ToolClass::getSpaceLabelHeight(text, tagFont, width, 0.5, 0).width;
-        // One colour serves both text and border, and black stands in when bgcolor gives none.
-        auto colour = ToolClass::colorWithHexString(entry["bgcolor"]).value_or(Gfx::Color::black());
-        label->setFrame({ x, headImg->frame().midY() - discountCardFit(8), textWidth + 5, discountCardFit(16) });
+        const auto& [text, frame, colour] = placed[static_cast<std::size_t>(i)];
+        label->setFrame(frame);
         label->setFont(tagFont);
         label->setText(ZMChineseConvert::languageAutoConvert(text));
         label->setTextAlignment(Gfx::TextAlignment::Center);
@@ -177,9 +254,6 @@
         label->layer().setCornerRadius(3);
         label->setClipsToBounds(true);
         label->setHidden(false);
-        // The label is 5 wider than its text and the step is 10, which leaves a gap of 5: from x
-        // 200, a 30-point text fills 200 to 235 and the next tag starts at 240.
-        x += textWidth + 10;
     }
     infoLab->setText(ZMChineseConvert::languageAutoConvert(model.game_summary));
 }
